The whole-program tests have no save under a name that cannot be written, such as a directory, a symbolic-link loop or a pipe. Add coverage that starts from the main screen: each of these three names gets its refusal message, the drive's entries stay as they were, and the user can leave the path editor and go on to save under a good name with the same data.

`save_as` scripts a save that goes through. It sends F4, erases the current file name with backspaces, and types the new name with Enter at the end. The surrounding test finishes by comparing the decoded contents of `before.ch` and `after.ch`, both of which are good names. A refused save needs more keys than that, because a message box has to be dismissed and the path editor is then still open. Saving through F4 uses `save_file`, and the direct tests of that function probably cover the messages already. What they cannot show is that the main screen is usable again after a refusal.

Take `x.ch`, which is a directory here. With `save_as(p, 9, "x.ch")` alone, the script stops after the Enter that submits the name, while the refusal message is on the screen. A following F4 would be spent on that message instead of opening a new save. With `refused_save`, the same keys are followed by a callback that records the screen, then Enter for the message and Esc for the editor. The next F4 therefore reaches the main screen.

I build `refused_save` on top of `save_as` and leave `save_as` itself alone. A flag on `save_as` would mix two different endings in one helper, and its present calls expect the script to stop right after the name. The callback is a parameter because the message must be read before Enter closes the box, and the test decides what to keep from that moment.

The backspace count needs care. The first good save makes `before.ch` the working name, which is nine characters long. A refused save should not change the working name, so each later attempt again erases nine characters, and so does the final save as `after.ch`. The host entries are recorded after `before.ch` is written and again after the last refusal, so neither good save disturbs the comparison. `entries()` also gives the kind of each entry and the target of each link, so a pipe or a link replaced by a regular file would show up as a difference.

The test should pin down the message for each name: `write_protected` for the directory `x.ch` and the pipe `pipe.ch`, and `bad_name` for `a.ch`, which is part of a link loop. I compare the long `bad_name` text through `first_part`, since the box probably breaks it over several lines. The test should also require a normal exit, equal entries before and after the refusals, and equal decoded data in the two good files. I expect the program to pass this as it stands. The one assumption still to check by running the test is that the main loop handles a refused save exactly as a direct call to `save_file` does.

@@ -166,6 +166,14 @@
     p.type(std::string(name) + "\r");
 }
 
+// The same for a name that is refused: `at_message` runs while the message is up, Enter
+// ends the message and Esc the path editor, which comes back after it.
+void refused_save(HeadlessPlatform& p, std::size_t current_length, std::string_view name,
+                  std::function<void()> at_message) {
+    save_as(p, current_length, name);
+    p.then(std::move(at_message)).key(key::enter).key(key::esc);
+}
+
 RadioData decoded(const std::vector<std::uint8_t>& bytes) {
     RadioData data;
     reset_channels(data);
@@ -209,5 +217,31 @@
     EXPECT_TRUE(decoded(read_file("before.ch")) == decoded(read_file("after.ch")));
 }
 
+TEST_F(RobustTest, ThroughTheProgramNothingIsSavedUnderHostileNames) {
+    directory(*this);
+    loop(*this);
+    fifo(*this);
+    std::vector<std::string> messages, host_before, host_after;
+
+    skip_title(p);
+    save_as(p, 9, "before.ch");
+    p.then([&] { host_before = entries(); });
+    // The working name stays before.ch, so every editor opens on nine characters.
+    for (const char* name : {"x.ch", "a.ch", "pipe.ch"})
+        refused_save(p, 9, name, [&] { messages.push_back(p.screen_dump()); });
+    p.then([&] { host_after = entries(); });
+    save_as(p, 9, "after.ch");
+    quit_program(p);
+    const ProgramRun run = run_program_with(p);
+    ASSERT_TRUE(run.exited_with(0)) << "script exhausted: " << run.script_exhausted;
+
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find(write_protected), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(first_part(bad_name)), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find(write_protected), std::string::npos) << messages[2];
+    EXPECT_EQ(host_after, host_before);
+    EXPECT_TRUE(decoded(read_file("after.ch")) == decoded(read_file("before.ch")));
+}
+
 }  // namespace
 }  // namespace kt4::test
